When the work of an HTTP exchange throws, the exception leaves the worker thread and ends the whole launcher, even if the caller has already given up waiting. When the system refuses to start the worker thread, the caller gets a std::system_error instead of a missing answer. Both cases should end like other failed requests: no answer, with a reason for the log that carries the exception's message when it has one, and the handles closed as usual. If the caller has already left, a late exception should be dropped quietly. Exchanges that end normally should behave as they do now.

The worker lambda calls work(shared->exchange) with nothing around it. It runs as the top function of a std::thread, so an exception that escapes it calls std::terminate and the process ends. The work assembles response bodies in strings and, for a download, probably hands pieces to a sink supplied by other code, so an allocation failure or an error inside that sink is a realistic source. One failed request should not cost the player the whole launcher.

The damage does not depend on the caller still waiting. After the deadline or a cancel, the caller marks the exchange abandoned, detaches the worker and returns std::nullopt. The worker may still be inside its call at that point. If the work then throws, the process ends because of a request whose result nobody wants any more.

The second gap is at the start. The std::thread constructor throws std::system_error when the system cannot create a thread, and today that exception passes straight out of runExchange. The client interface promises an empty optional when no answer arrived and offers a failure string for the log. An exception that says the request could not even begin breaks that promise, and a caller that only tests the optional is probably not prepared for it.

For the work itself, I catch everything in the worker and store the exception as a std::exception_ptr in the shared block, next to the answer. I considered building the failure text right there and storing a string, but that needs an allocation, and the exception in hand may well be std::bad_alloc. A second throw inside the catch block would bring back the termination I want to prevent. std::current_exception does not throw, so the worker only keeps the pointer and the waiting caller builds the text.

I also decide against rethrowing the stored exception in the caller. That would keep its type, but it would force every user of the client to handle exceptions from a call that is specified to report failure through an empty optional. The worker must not write through the failure pointer either, because the caller may have returned and its string may be gone. So the caller writes the text after joining the worker, when both the stored error and the string are safe to use.

Take work that throws std::runtime_error("disk full") after 10 ms under a limit of 3000 ms. Today the process terminates at that moment. With the new code the worker stores the exception, sets done and notifies, so the caller wakes without waiting for the rest of the 3000 ms. It joins the worker, sets failure to "worker failed: disk full" and returns std::nullopt. If the work throws the integer 7, there is no message to quote, and the text is "worker failed: unknown exception".

If the system refuses the thread, the catch around the thread's construction sets failure to "could not start the worker: " followed by the message of the std::system_error, and returns std::nullopt. The lambda gets a name so that the try block holds only the construction. The session needs no separate close here, because the shared block owns the Exchange and is released when the function returns. I catch only std::system_error at this point, since that is how the constructor reports a refused thread.

The locking order stays the same. The work still runs without shared->mutex, and the lock is taken only once it has ended, whether by returning or by throwing. The error is stored under that lock before done is set, so a caller that sees done also sees the error. An answer that arrives normally leaves the error pointer empty and is moved out exactly as before. Work that returns std::nullopt on its own also leaves it empty, so failure is not touched in that case.

A worker that throws after it has been detached stores its exception in its own share of the block. Nobody reads it, and it is destroyed with the block, which also closes the remaining handles. I extend the comment above worker.detach() to say so. The comment at the top of the file lists what the block holds and what its mutex guards, so it has to name the exception too.

A test should have the work keep a pair of fake handles and then throw, and check for an empty result, the exact failure text, and exactly one close for each of the request, the connection and the session. The same case without a failure string should simply return no answer. A third case should hold the work until runExchange has timed out, then let it throw, and check that the process survives and the handles are still closed. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking WinHTTP work on its own thread while the caller waits for the answer, the deadline
- * or a cancel. Both threads share ownership of one block holding the Exchange, the answer and the
- * done flag, so a caller that gives up can return while the worker is still inside a call. That
- * block's mutex guards the answer and the flag; the Exchange has a separate one for its hop
- * handles and the abandoned mark.
+ * or a cancel. Both threads share ownership of one block holding the Exchange, the answer, the
+ * exception the work ended with and the done flag, so a caller that gives up can return while the
+ * worker is still inside a call. That block's mutex guards the answer, the exception and the flag;
+ * the Exchange has a separate one for its hop handles and the abandoned mark. Work that throws
+ * counts as no answer.
  */
 #include "platform/win32/winhttp_exchange.h"
 
@@ -11,10 +12,28 @@
 #include <string>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace mivo::platform::win32 {
+
+namespace {
+
+// The failure text for an exception the work ended with. Meant for the waiting caller's thread:
+// it allocates, and a throw on the worker would end the process.
+std::string describeWorkerError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return std::string("worker failed: ") + known.what();
+  } catch (...) {
+    return "worker failed: unknown exception";
+  }
+}
+
+}  // namespace
 
 void closeInternetHandle(HINTERNET handle) {
   ::WinHttpCloseHandle(handle);
@@ -68,17 +87,34 @@
     std::condition_variable finished;
     bool done = false;
     std::optional<HttpAnswer> answer;
+    std::exception_ptr error;  // set when the work threw instead of returning
   };
   auto shared = std::make_shared<Shared>(session, close);
-  std::thread worker([shared, work = std::move(work)] {
-    std::optional<HttpAnswer> answer = work(shared->exchange);
-    // Locked only after the work returns; otherwise the caller's timed wait could not get the
+  auto run = [shared, work = std::move(work)] {
+    std::optional<HttpAnswer> answer;
+    std::exception_ptr error;
+    try {
+      answer = work(shared->exchange);
+    } catch (...) {
+      // Only kept here: building its text could throw again, with nothing above to catch it.
+      error = std::current_exception();
+    }
+    // Locked only after the work has ended; otherwise the caller's timed wait could not get the
     // mutex back while the work runs.
     std::lock_guard lock(shared->mutex);
     shared->answer = std::move(answer);
+    shared->error = std::move(error);
     shared->done = true;
     shared->finished.notify_all();
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(std::move(run));
+  } catch (const std::system_error& error) {
+    // Nothing runs, so the block goes when this returns, and the session is closed with it.
+    if (failure) *failure = std::string("could not start the worker: ") + error.what();
+    return std::nullopt;
+  }
   std::unique_lock lock(shared->mutex);
   // A cancel is looked at every 50 ms: the signal has no way to wake this wait.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -91,6 +127,10 @@
   if (done) {
     lock.unlock();
     worker.join();
+    if (shared->error) {
+      if (failure) *failure = describeWorkerError(shared->error);
+      return std::nullopt;
+    }
     return std::move(shared->answer);
   }
   lock.unlock();
@@ -99,7 +139,8 @@
                                          : "no answer within " + std::to_string(timeLimit.count()) + " ms";
   }
   shared->exchange.abandon();
-  // The worker keeps its share and closes the handles itself once its call returns.
+  // The worker keeps its share and closes the handles itself once its call returns. Should the
+  // work still throw, the exception stays in that share and goes with it, unread.
   worker.detach();
   return std::nullopt;
 }
